The tests for BaseBuilder leave parts of what it promises unchecked, so tests built on it rest on layout and read-back behaviour that nothing confirms. Please extend them to cover:

- over-long names and header strings
- raw user records
- an origin text that reaches the address words
- a board above 200
- destination addresses
- a separate addressee name
- deleted messages with text
- counters for numbers out of order
- pointers and mail lists read back
- damage under upper-case names
- lengthened and rewritten files
- a directory reused by a second builder

Existing checks stay, and the builder itself does not change.

BaseBuilder is the fixture other tests stand on, so a wrong byte in it appears later as a failure in code that is innocent, or hides a failure in code that is not. The present checks end early in several places. The user test reads record 1 back and compares only `Name()`, the pointer test reads back one word of current.bbs, and the mail list test reads back only the list that was never written.

The header of BaseBuilder promises much more than that. It says which strings are cut and at what length, which are deliberately not cut, what a deleted message leaves behind, and when a read throws. Those sentences are the contract I can test against, because I want to pin documented behaviour and not whatever the implementation happens to do. Where the header is silent, for example on reading pointers from a file that does not exist, I add no check.

For users, two things matter. A name longer than 35 characters is allowed, since a test may need a stored name that matches no one, and `AddUserRecord` must append the record exactly as given. With a name of 40 letters, byte 0 has to be 40, byte 40 the last letter, and byte 41 filler again. An implementation that cut the name at 35 would pass today, because `CoSysop` has only seven letters.

For the raw record I fill all 158 bytes with 0xAB and then set HighMsgRead to 0x0102. The second record starts at 158, so its HighMsgRead bytes lie at 288 and must read 02 01, with 130 filler bytes before them and 26 after them. The length byte 0xAB says 171, which is more than the record can hold, so `Name()` has to stop at 157 characters. That also pins the bound on reading a damaged name.

The configuration check has a similar blind spot. The present test uses a short origin text, and the last byte it looks at is filler at 2083. The documented special case is a text of more than 96 characters, which runs into the address words and is then overwritten by them. A text of 120 letters has its 96th letter at 1332 and its last at 1356. The zone therefore has to cut into it at 1333, letters must fill the 20 bytes from 1335 to 1354, and the net must cover 1355 and 1356. If the text were written after the addresses, the zone would read as two letters.

The board table stops at board 3 today. Boards above 200 are explicitly allowed, so that tests can write records the program must not read, and a clamp to 200 would silently defeat such tests. Setting board 201 must give 201 records of 148 bytes, with its type byte at 29600 + 41. Board 200, never set, must have type 0, and board 3 must keep type 3.

For message headers I give both addresses values whose bytes are all different: destination net 0x1516 and node 0x1718, origin net 0x1112 and node 0x1314, destination zone 3 and origin zone 2. The 15 bytes from offset 12 then show any swap between origin and destination, or between the two attribute bytes. Reading the same header back through `ReadHeader` checks the decoding side with the same numbers. Zeros or repeated values would let a swap pass unnoticed.

Cutting is best tested just past each limit. A sender and an addressee of 36 characters and a subject of 73 are one character too long each, so an off-by-one error in any field is visible. The date and time get the longer forms a careless test might pass, and they must end as `12-24-19` and `23:59`. The addressee in msgtoidx.bbs comes from the same string and needs the same cut at 35.

A deleted message is documented to keep its number, text and addressee while its index entry becomes -1. I place it between two live ones and give it 256 characters, which need two blocks. The start blocks then have to be 0, 1 and 3. If deleted text were skipped, the third header would start at 1 and its text would come from the wrong place. The third message also carries a separate addressee for msgtoidx.bbs, which must leave the header's WhoTo alone, and reading the missing fourth record must throw.

For the counters I add numbers in the order 5, 3, 9, 7. The lowest must be 3 and the highest 9, although neither is first or last. Code that takes the first and last number would give 5 and 7, so this order catches it. `Info()` has to agree with what msginfo.bbs holds, because a test may compare against either.

Pointers and mail lists mostly need the reading side. After a second word is set in record 0, the first must still be FF FF, and record 3, which would start at byte 1200, must read as zeros without the file growing. For echomail.bbs, a shorter list must replace the longer one entirely. Cutting that file to 3 bytes must leave one entry, since an odd last byte is no entry.

Upper-case names are checked today for writing and for reading msgidx.bbs, while the visible purpose of the mode also includes damage. `CorruptByte` and `TruncateFile` must reach the same files and must not create lower-case ones beside them, so I compare the number of files after the damage with the number before it. I take the bytes from a snapshot, whose keys are names on disk, so a read through the same name mapping cannot hide a mistake.

The last group concerns files as a whole. Lengthening the cut msghdr.bbs from 100 to 187 bytes must add zeros, and the header must be readable again with its addressee intact. `WriteFile` must replace all six bytes of an earlier text. A builder given a directory must leave it behind, and a second builder there must count the records already on disk: its first message gets position 1 and start block 1. I do not check msginfo.bbs after that second message, because its counters come from the messages one builder has added.

I considered deriving the expected values from the encoders in msgbase/records.h, which would be shorter. The builder writes through those codecs, however, so a wrong offset would appear on both sides and cancel out. Literal offsets with their arithmetic in a comment are the point of these tests, and I use the record types only where reading back is what is being tested or where `AddUserRecord` needs a record to append. Naming those types directly is also why the file should include that header itself. Most of the new checks go into separate small tests beside the ones they extend, and the rest join existing tests, so a failure names the part of the contract that broke.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "msgbase/records.h"
 #include "testing/temp_dir.h"
 
 namespace kivran {
@@ -55,6 +56,30 @@
   // Equal filler in both records would hide a record written to the wrong slot.
   EXPECT_NE(BaseBuilder::UserFiller(0, 50), BaseBuilder::UserFiller(1, 50));
   EXPECT_EQ(b.ReadUser(1).Name(), "CoSysop");
+  EXPECT_EQ(b.ReadUser(1).HighMsgRead(), 0x1234);
+  EXPECT_THROW(b.ReadUser(2), std::runtime_error);
+}
+
+TEST(BaseBuilderTest, LongUserNamesAndRawUserRecordsAreNotCut) {
+  BaseBuilder b;
+  // A name of more than 35 characters is allowed and must reach the file whole.
+  std::string name(40, 'n');
+  EXPECT_EQ(b.AddUser(name), 0);
+  UserRec rec;
+  rec.Raw.fill(0xAB);
+  rec.SetHighMsgRead(0x0102);
+  EXPECT_EQ(b.AddUserRecord(rec), 1);
+  Bytes u = b.ReadFile("users.bbs");
+  ASSERT_EQ(u.size(), 316u);
+  EXPECT_EQ(u[0], 40);
+  EXPECT_EQ(u[40], 'n');
+  EXPECT_EQ(u[41], BaseBuilder::UserFiller(0, 41));
+  EXPECT_EQ(b.ReadUser(0).Name(), name);
+  EXPECT_EQ(Slice(u, 158, 130), Bytes(130, 0xAB));
+  EXPECT_EQ(Slice(u, 288, 2), (Bytes{0x02, 0x01}));
+  EXPECT_EQ(Slice(u, 290, 26), Bytes(26, 0xAB));
+  // The length byte says 171, but only 157 characters follow it in the record.
+  EXPECT_EQ(b.ReadUser(1).Name().size(), 157u);
 }
 
 TEST(BaseBuilderTest, ConfigFieldsAtTheirOffsets) {
@@ -76,6 +101,21 @@
   EXPECT_EQ(c[2083], BaseBuilder::ConfigFiller(2083));
 }
 
+TEST(BaseBuilderTest, AddressWordsAreWrittenOverALongOriginText) {
+  BaseBuilder b;
+  // The 96th character is at 1236 + 96 = 1332, just before the zone. The 120th is at 1356, the
+  // second byte of the net.
+  b.SetConfig(std::string(120, 'o'), 2, 500, 1, 7, "Sysop");
+  Bytes c = b.ReadFile("Quickcfg.Dat");
+  ASSERT_EQ(c.size(), 2084u);
+  EXPECT_EQ(c[1236], 120);
+  EXPECT_EQ(Slice(c, 1237, 96), Bytes(96, 'o'));
+  EXPECT_EQ(Slice(c, 1333, 2), (Bytes{0x02, 0x00}));
+  EXPECT_EQ(Slice(c, 1335, 20), Bytes(20, 'o'));
+  EXPECT_EQ(Slice(c, 1355, 2), (Bytes{0xF4, 0x01}));
+  EXPECT_EQ(c[1357], BaseBuilder::ConfigFiller(1357));
+}
+
 TEST(BaseBuilderTest, BoardTableHasOneRecordPerBoardUpToTheHighest) {
   BaseBuilder b;
   // The higher board comes first on purpose: setting board 1 afterwards must neither shorten the
@@ -88,6 +128,15 @@
   EXPECT_EQ(m[148 + 41], 0);
   EXPECT_EQ(m[296 + 41], 3);
   EXPECT_EQ(m[296 + 40], BaseBuilder::BoardFiller(3, 40));
+
+  // Boards above 200 are allowed. Board 200 is at 199 * 148 = 29452 and board 201 at 29600.
+  b.SetBoardType(201, 1);
+  m = b.ReadFile("MSGCFG.DAT");
+  ASSERT_EQ(m.size(), 201u * 148);
+  EXPECT_EQ(m[296 + 41], 3);
+  EXPECT_EQ(m[29452 + 41], 0);
+  EXPECT_EQ(m[29600 + 41], 1);
+  EXPECT_EQ(m[29600 + 42], BaseBuilder::BoardFiller(201, 42));
 }
 
 TEST(BaseBuilderTest, MessagesFillTheParallelFilesAndTheCounters) {
@@ -169,6 +218,85 @@
   EXPECT_TRUE(AllZero(i, 20, 406));
 }
 
+TEST(BaseBuilderTest, HeaderHoldsBothAddressesAndBothAttributes) {
+  BaseBuilder b;
+  // All the bytes given here differ, so that two swapped fields cannot pass.
+  b.AddMessage({.num = 1,
+                .board = 200,
+                .attr = 0x60,
+                .net_attr = 0x81,
+                .orig_zone = 2,
+                .orig_net = 0x1112,
+                .orig_node = 0x1314,
+                .dest_zone = 3,
+                .dest_net = 0x1516,
+                .dest_node = 0x1718});
+  // Destination net and node, origin net and node, the two zones with the destination first, two
+  // reserved bytes, MsgAttr, NetAttr and the board.
+  EXPECT_EQ(Slice(b.ReadFile("msghdr.bbs"), 12, 15),
+            (Bytes{0x16, 0x15, 0x18, 0x17, 0x12, 0x11, 0x14, 0x13, 3, 2, 0, 0,
+                   0x60, 0x81, 200}));
+  MsgHdr r = b.ReadHeader(0);
+  EXPECT_EQ(r.DestNet, 0x1516);
+  EXPECT_EQ(r.DestNode, 0x1718);
+  EXPECT_EQ(r.OrigNet, 0x1112);
+  EXPECT_EQ(r.OrigNode, 0x1314);
+  EXPECT_EQ(r.DestZone, 3);
+  EXPECT_EQ(r.OrigZone, 2);
+}
+
+TEST(BaseBuilderTest, HeaderStringsAreCutToTheirFields) {
+  BaseBuilder b;
+  // The names and the subject are one character too long.
+  b.AddMessage({.num = 1,
+                .from = std::string(36, 'f'),
+                .to = std::string(36, 't'),
+                .subject = std::string(73, 's'),
+                .date = "12-24-1994",
+                .time = "23:59:58"});
+  Bytes h = b.ReadFile("msghdr.bbs");
+  ASSERT_EQ(h.size(), 187u);
+  EXPECT_EQ(Slice(h, 27, 6), (Bytes{5, '2', '3', ':', '5', '9'}));
+  EXPECT_EQ(Slice(h, 33, 9),
+            (Bytes{8, '1', '2', '-', '2', '4', '-', '1', '9'}));
+  EXPECT_EQ(h[42], 35);
+  EXPECT_EQ(Slice(h, 43, 35), Bytes(35, 't'));
+  EXPECT_EQ(h[78], 35);
+  EXPECT_EQ(Slice(h, 79, 35), Bytes(35, 'f'));
+  EXPECT_EQ(h[114], 72);
+  EXPECT_EQ(Slice(h, 115, 72), Bytes(72, 's'));
+  EXPECT_EQ(b.ReadToIdx(0).str(), std::string(35, 't'));
+}
+
+TEST(BaseBuilderTest, DeletedMessagesKeepTheirNumberTextAndAddressee) {
+  BaseBuilder b;
+  // 256 characters need a second block for the last one, so the three messages start at blocks 0,
+  // 1 and 3.
+  std::string text(256, 'd');
+  b.AddMessage({.num = 1, .board = 3, .text = "first"});
+  EXPECT_EQ(b.AddDeleted({.num = 2, .board = 3, .to = "Sysop", .text = text}),
+            1);
+  b.AddMessage(
+      {.num = 3, .board = 3, .to = "All", .text = "last", .to_idx = "CoSysop"});
+  std::vector<MsgIdx> idx = b.ReadIndex();
+  ASSERT_EQ(idx.size(), 3u);
+  EXPECT_EQ(idx[1].MsgNum, -1);
+  EXPECT_EQ(idx[1].Board, 3);
+  MsgHdr deleted = b.ReadHeader(1);
+  EXPECT_EQ(deleted.MsgNum, 2);
+  EXPECT_EQ(deleted.StartBlock, 1);
+  EXPECT_EQ(deleted.NumBlocks, 2);
+  EXPECT_EQ(b.ReadText(1), text);
+  EXPECT_EQ(b.ReadToIdx(1).str(), "Sysop");
+  EXPECT_EQ(b.ReadHeader(2).StartBlock, 3);
+  EXPECT_EQ(b.ReadText(2), "last");
+  // The separate name goes into msgtoidx.bbs and leaves the header alone.
+  EXPECT_EQ(b.ReadHeader(2).WhoTo.str(), "All");
+  EXPECT_EQ(b.ReadToIdx(2).str(), "CoSysop");
+  EXPECT_THROW(b.ReadHeader(3), std::runtime_error);
+  EXPECT_THROW(b.ReadToIdx(3), std::runtime_error);
+}
+
 TEST(BaseBuilderTest, CountersFollowLiveCountedMessagesUntilOverridden) {
   BaseBuilder b;
   // Counting the deleted message would make LowMsg 1, and counting the uncounted one would make
@@ -194,6 +322,24 @@
   EXPECT_EQ(b.ReadIndex().size(), 4u);
 }
 
+TEST(BaseBuilderTest, CountersTakeTheLowestAndHighestInAnyOrder) {
+  BaseBuilder b;
+  // Neither the lowest nor the highest number is the first or the last.
+  b.AddMessage({.num = 5, .board = 1});
+  b.AddMessage({.num = 3, .board = 200});
+  b.AddMessage({.num = 9, .board = 1});
+  b.AddMessage({.num = 7, .board = 2});
+  MsgInfo i = b.ReadMsgInfo();
+  EXPECT_EQ(i.LowMsg, 3);
+  EXPECT_EQ(i.HighMsg, 9);
+  EXPECT_EQ(i.TotalMsgs, 4);
+  EXPECT_EQ(i.ActiveMsgs[0], 2);
+  EXPECT_EQ(i.ActiveMsgs[199], 1);
+  EXPECT_EQ(b.Info().LowMsg, 3);
+  EXPECT_EQ(b.Info().HighMsg, 9);
+  EXPECT_EQ(b.Info().ActiveMsgs, i.ActiveMsgs);
+}
+
 TEST(BaseBuilderTest, PointersGrowTheFileWithZeros) {
   BaseBuilder b;
   // A pointer record is 200 two-byte words. Record 2, board 200 lies at 2 * 400 + 199 * 2 = 1198,
@@ -214,6 +360,15 @@
   // Record 1, board 5 is at 400 + 4 * 2 = 408.
   EXPECT_EQ(Slice(c, 408, 2), (Bytes{2, 1}));
   EXPECT_EQ(b.ReadCurrent(1)[4], 0x0102);
+
+  // A second board in the same record leaves the first one's pointer alone.
+  b.SetLastRead(0, 2, 9);
+  EXPECT_EQ(Slice(b.ReadFile("lastread.bbs"), 0, 4), (Bytes{0xFF, 0xFF, 9, 0}));
+  EXPECT_EQ(b.ReadLastRead(0)[0], -1);
+  EXPECT_EQ(b.ReadLastRead(2)[199], 7);
+  // Record 3 would start at 1200, the end of the file. Reading it gives zeros and adds nothing.
+  EXPECT_EQ(b.ReadLastRead(3), LastReadRec{});
+  EXPECT_EQ(b.ReadFile("lastread.bbs").size(), 1200u);
 }
 
 TEST(BaseBuilderTest, MailListsAreTwoBytesPerEntry) {
@@ -223,6 +378,13 @@
   EXPECT_EQ(b.ReadFile("echomail.bbs"), (Bytes{0, 0, 5, 0, 0, 1}));
   EXPECT_FALSE(b.Exists("netmail.bbs"));
   EXPECT_TRUE(b.ReadMailList(kNetmailList).empty());
+  EXPECT_EQ(b.ReadMailList(kEchomailList), (MailList{0, 5, 256}));
+
+  // A shorter list replaces the longer one, and half an entry at the end is no entry.
+  b.SetMailList(kEchomailList, {1, 2});
+  EXPECT_EQ(b.ReadFile("echomail.bbs"), (Bytes{1, 0, 2, 0}));
+  b.TruncateFile("echomail.bbs", 3);
+  EXPECT_EQ(b.ReadMailList(kEchomailList), (MailList{1}));
 }
 
 TEST(BaseBuilderTest, UpperCaseNamesOnDisk) {
@@ -242,6 +404,15 @@
                 "MSGTOIDX.BBS", "MSGTXT.BBS", "QUICKCFG.DAT", "USERS.BBS"}));
   EXPECT_EQ(b.Path("msgidx.bbs"), b.Dir() + "/MSGIDX.BBS");
   EXPECT_EQ(b.ReadFile("msgidx.bbs"), (Bytes{1, 0, 1}));
+  EXPECT_EQ(b.DiskName("Quickcfg.Dat"), "QUICKCFG.DAT");
+
+  // Damage must reach the upper-case files and create no others beside them.
+  b.CorruptByte("msgidx.bbs", 2, 9);
+  b.TruncateFile("users.bbs", 0);
+  FileSnapshot damaged = b.Snapshot();
+  EXPECT_EQ(damaged.size(), names.size());
+  EXPECT_EQ(damaged.at("MSGIDX.BBS"), (Bytes{1, 0, 9}));
+  EXPECT_TRUE(damaged.at("USERS.BBS").empty());
 
   // Switching after a file exists would leave names in both cases, so the call must throw.
   BaseBuilder late;
@@ -272,6 +443,36 @@
   EXPECT_THROW(b.ReadFile("missing.bbs"), std::runtime_error);
   b.WriteTextFile("KIVRAN5.Txt", "Hello\n");
   EXPECT_EQ(b.ReadFile("KIVRAN5.Txt"), (Bytes{'H', 'e', 'l', 'l', 'o', '\n'}));
+  b.WriteFile("KIVRAN5.Txt", {1, 2});
+  EXPECT_EQ(b.ReadFile("KIVRAN5.Txt"), (Bytes{1, 2}));
+
+  // Lengthened with zeros to one whole record, the header can be read again.
+  b.TruncateFile("msghdr.bbs", 187);
+  Bytes h = b.ReadFile("msghdr.bbs");
+  ASSERT_EQ(h.size(), 187u);
+  EXPECT_TRUE(AllZero(h, 100, 187));
+  EXPECT_EQ(b.ReadHeader(0).WhoTo.str(), "Sysop");
+}
+
+TEST(BaseBuilderTest, SecondBuilderGoesOnInAGivenDirectory) {
+  TempDir dir;
+  FileSnapshot left;
+  {
+    BaseBuilder first(dir.Path("data"));
+    first.AddUser("Sysop");
+    first.AddMessage({.num = 1, .board = 1, .text = "one"});
+    left = first.Snapshot();
+  }
+  BaseBuilder second(dir.Path("data"));
+  EXPECT_EQ(second.Snapshot(), left);
+  // All five base files exist already, so there is nothing to create.
+  second.CreateBaseFiles();
+  EXPECT_EQ(second.Snapshot(), left);
+  // The position and the start block count the records that the first builder left.
+  EXPECT_EQ(second.AddMessage({.num = 2, .board = 1, .text = "two"}), 1);
+  EXPECT_EQ(second.ReadHeader(1).StartBlock, 1);
+  EXPECT_EQ(second.ReadText(0), "one");
+  EXPECT_EQ(second.ReadText(1), "two");
 }
 
 TEST(TempDirTest, FreshAbsoluteAndRemovedAtTheEnd) {
